On a narrow window the texts along the bottom of the canvas get in each other's way. A position readout or notice wider than the canvas is cut off at the right edge. When the scale bar moves up above the readout, the meridians' labels are still drawn across it. We want a too-wide readout continued on further lines, preferably broken between its position and height parts, and the meridians' labels placed clear above both bands. A parallel's label that would land on the readout, the scale bar or a meridian's label should be left out. Where everything already fits, positions should stay as they are.

The bottom edge of the canvas carries three things: the readout or a notice in the left corner, the scale bar in the right corner, and a row of meridian labels above them. Each drawing function works out its own place, and drawGrid repeats part of the arithmetic of the other two. On a wide canvas the copies agree. On a narrow one they do not, and the readout has a problem of its own there.

The first fault is in the meridian row. drawScaleBar raises its band by readoutText.height + 2 * bandPad when the two bands do not fit side by side. drawGrid takes the larger of two heights, the readout's band plus 2 and the scale bar's band plus 2, as if both always stood on the bottom edge. Once the scale bar is stacked, the correct height is the sum of the two bands, so the maximum is too low.

Some numbers show it. Take a canvas 300 pixels wide, a readout of 220 x 17 pixels, a scale bar of 100 pixels and a scale label of 40 x 17. The readout's band is 228 x 25 and the scale bar's band is 108 x 33. Since 228 + 108 = 336 is more than 300, the scale band lies from 25 to 58. drawGrid computes max(2, 27, 35) = 35, so a meridian's label near the right side starts at 35, inside the scale band, and is drawn over the bar or its label.

The second fault is the readout's width. drawReadout passes size.GetWidth() to ensureText as the limit, but ensureText only wraps when the picture is statusText. For the readout it splits at '\n' and draws the lines as they come, so the limit merely decides when the texture is made again. On a canvas 200 pixels wide, the 220-pixel text starts at 4 and ends at 224, and its last 24 pixels are lost. For the readout that is the end of the height; for a notice it is the end of the sentence.

Correcting the one maximum in drawGrid would cure the first example, but it would leave the stacking rule written out twice. A readout that can have several lines makes that more fragile. I prefer one function, bottomEdge, that returns the readout's band, the scale bar's band and the row for the labels. The stacking test stays the same, and the row is derived from the resulting rectangles, so whichever band moves takes the row with it.

The class declaration stays as it is, so bottomEdge is a plain function in the unnamed namespace. It takes the Look, the canvas size and the two TextPictures, which are public nested types. Each drawing function calls it for the part it needs. That is a few integer operations, so I see no reason to keep the result anywhere.

This needs both texts to be measured before anything is placed. At present drawReadout and drawScaleBar each call ensureText at their start, which works only because of the order in which draw() calls them. I move these two calls into draw(), next to the one for statusText. The conditions are the ones the drawing functions already use: a non-empty readout and scalePixels above 0.

For the folding, wrap() alone would do, but it breaks at any single space. The readout's documented form sets its parts apart by two or three spaces and uses single spaces inside them, also as the thousands separator. Breaking there could leave "1" on one line and "234 km" on the next. So a new function, folded, first breaks at runs of two or more spaces, and hands a part to wrap() only when it starts a line. wrap() leaves a part that fits alone and breaks a wider one at its words. A notice with ordinary single spaces is one part and so is wrapped word by word.

A line that fits is passed through untouched, including its inner spaces, so the usual readout looks the same. The limit becomes the canvas width less 2 * bandPad, because the band has padding on both sides. A text between that width and the full canvas width is now folded too, which is right, since its band already runs past the edge when the text starts at bandPad. std::max(1, ...) keeps the limit positive on a tiny canvas, as the status text's limit does.

With the 200-pixel canvas the limit is 192. If the position takes about 140 pixels, it stays on the first line and the height goes to the second. The picture is then 140 x 34 and its band 148 x 42. The scale bar does not fit beside it, since 148 + 108 = 256, so its band runs from 42 to 75 and the labels start at 77. In the 300-pixel example the readout still fits on one line, and the labels start at 60 instead of 35. At 400 pixels the bands stand side by side and the row is 35, as today.

Raising the bands and the row creates a new neighbour problem at the left edge, where the parallels' labels are. The grid's builder drops parallels in the lowest rows by a room its caller gives it, but that room is probably chosen without knowing how high the stack becomes. drawGrid therefore collects the occupied rectangles and skips a parallel's label that intersects one of them. The labels arrive with the meridians first, so the meridians' rectangles are known by then. This applies at any canvas width, but only where two bands would really overlap.

A skipped label still goes through ensureText, because its size is needed for the test, and gridTexts keeps one entry per label. The row starts 2 pixels above the highest band and a label's own band reaches 1 pixel below its text, so the row never counts as touching the bands beneath it. An absent readout or scale bar is an empty rectangle, which intersects nothing and leaves the row at 2, today's minimum.

Since these places are now rectangles, band() takes a wxRect instead of four coordinates. The key help is another caller of it, and I convert its corners to a position and a size: the width is helpText.width + 2 * pad, and the height follows the same pattern. The area it covers is the same. I do not fit the stack to the canvas's height; on a very low window the row may still come near the top.

Tests can draw a Look directly on a small canvas, as the existing ones do. I would pin three things: a readout too wide for the canvas gives a readoutText no wider than the limit and more than one line high; with a stacked scale bar, the pixels of its band are the same with and without a meridian's label above it; and a parallel's label placed on the readout's band leaves that band unchanged. A wide canvas should keep its current pixel positions, which guards the ordinary case.

@@ -30,6 +30,8 @@
 const unsigned char bandAlpha = 150;
 const unsigned char helpAlpha = 200;
 const int bandPad = 4;
+const int barRoom = 8;   // the scale bar and its end ticks, under the label
+const int labelGap = 2;  // between the bottom bands and the meridians' labels above them
 
 // The words of every status, in one place. "{reason}" stands for the failure's reason, the
 // same text as in the log line, "{file}" and "{host}" for the picture's name and server, and
@@ -115,6 +117,44 @@
         result = word.Left(head) + ellipsis + word.Right(tail);
     }
     return result;
+}
+
+// The readout's or a notice's text in lines no wider than `width`. A line that fits stays
+// as it is. Otherwise it is broken between its parts, which two or more spaces set apart
+// (latitude, longitude, height), so that a number keeps its unit; only a part too wide on
+// its own is broken at its words.
+std::vector<wxString> folded(const wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    for (const wxString& whole : wxSplit(text, '\n', '\0')) {
+        if (dc.GetTextExtent(whole).GetWidth() <= width) {
+            lines.push_back(whole);
+            continue;
+        }
+        wxString line;
+        size_t from = 0;  // where the spaces before the next part start
+        while (from < whole.length()) {
+            const size_t start = whole.find_first_not_of(' ', from);
+            if (start == wxString::npos)
+                break;
+            const size_t end = std::min(whole.find("  ", start), whole.length());
+            const wxString joined = line + whole.substr(from, end - from);
+            from = end;
+            if (!line.empty()) {
+                if (dc.GetTextExtent(joined).GetWidth() <= width) {
+                    line = joined;
+                    continue;
+                }
+                lines.push_back(line);
+            }
+            // At least one line, as the part is not empty; the next part may join the last.
+            const std::vector<wxString> wrapped =
+                StatusOverlay::wrap(dc, whole.substr(start, end - start), width);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end() - 1);
+            line = wrapped.back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -257,6 +297,11 @@
     const int width = size.GetWidth(), height = size.GetHeight();
     if (shown.kind != PictureStatus::none)
         ensureText(statusText, shown.text, std::max(1, width - 2 * statusMargin));
+    // Both before anything is placed: the bottom edge is laid out from their sizes.
+    if (!shown.readout.empty())
+        ensureText(readoutText, shown.readout, std::max(1, width - 2 * bandPad));
+    if (shown.scalePixels > 0)
+        ensureText(scaleText, shown.scaleLabel, width);
     DrawingContext::check("StatusOverlay::draw");
 
     // Everything changed here is put back, so that the next pass finds the render pass's
@@ -317,19 +362,51 @@
 
 namespace {
 // A translucent dark rectangle that keeps light text legible on any picture.
-void band(int left, int bottom, int right, int top, unsigned char alpha) {
+// Its y counts from the canvas's bottom, as OpenGL does.
+void band(const wxRect& area, unsigned char alpha) {
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glColor4ub(0, 0, 0, alpha);
-    glRecti(left, bottom, right, top);
+    glRecti(area.GetX(), area.GetY(), area.GetX() + area.GetWidth(),
+            area.GetY() + area.GetHeight());
+}
+
+// Where things lie along the canvas's bottom edge, y counting from the bottom: the
+// readout's band in the left corner, the scale bar's in the right one, and above both the
+// row of the meridians' labels. Decided in one place, so that a band that grows or moves
+// up takes what lies above it along.
+struct BottomEdge {
+    wxRect readout;  // the bands; empty for none
+    wxRect scale;
+    int labelRow = labelGap;  // the lower side of the meridians' labels
+};
+
+// The layout for a look whose readout and scale label are made already.
+BottomEdge bottomEdge(const StatusOverlay::Look& look, const wxSize& size,
+                      const StatusOverlay::TextPicture& readoutText,
+                      const StatusOverlay::TextPicture& scaleText) {
+    BottomEdge edge;
+    if (!look.readout.empty())
+        edge.readout = wxRect(0, 0, readoutText.width + 2 * bandPad,
+                              readoutText.height + 2 * bandPad);
+    if (look.scalePixels > 0) {
+        const int width = std::max(look.scalePixels, scaleText.width) + 2 * bandPad;
+        const int height = barRoom + scaleText.height + 2 * bandPad;
+        // Above the readout where the two would not fit side by side.
+        const bool beside = edge.readout.GetWidth() + width <= size.GetWidth();
+        edge.scale = wxRect(size.GetWidth() - width, beside ? 0 : edge.readout.GetHeight(),
+                            width, height);
+    }
+    for (const wxRect& area : {edge.readout, edge.scale})
+        edge.labelRow = std::max(edge.labelRow, area.GetY() + area.GetHeight() + labelGap);
+    return edge;
 }
 }  // namespace
 
 void StatusOverlay::drawReadout(const Look& look, const wxSize& size) {
     if (look.readout.empty())
         return;
-    ensureText(readoutText, look.readout, size.GetWidth());
-    band(0, 0, readoutText.width + 2 * bandPad, readoutText.height + 2 * bandPad, bandAlpha);
+    band(bottomEdge(look, size, readoutText, scaleText).readout, bandAlpha);
     drawText(readoutText, bandPad, bandPad, true);
 }
 
@@ -337,25 +414,27 @@
     if (look.grid.empty())
         return;
     gridTexts.resize(look.grid.size());
-    // The meridians' labels in a row above the readout and the scale bar.
-    int row = 2;
-    if (!look.readout.empty())
-        row = std::max(row, readoutText.height + 2 * bandPad + 2);
-    if (look.scalePixels > 0)
-        row = std::max(row, 8 + 2 * bandPad + 2 + scaleText.height);
+    const BottomEdge edge = bottomEdge(look, size, readoutText, scaleText);
+    // What a parallel's label keeps clear of: the two bands and the meridians' labels,
+    // which come first in the look.
+    std::vector<wxRect> taken = {edge.readout, edge.scale};
     for (size_t i = 0; i < look.grid.size(); ++i) {
         const GroundReadout::GridLabel& label = look.grid[i];
         TextPicture& picture = gridTexts[i];
         ensureText(picture, label.text, size.GetWidth());
-        int x = 2, y = 0;
-        if (label.meridian) {
+        int x = 2, y = edge.labelRow;
+        if (label.meridian)
             x = std::clamp(label.x - picture.width / 2, 0,
                            std::max(0, size.GetWidth() - picture.width));
-            y = row;
-        } else {
+        else
             y = std::max(0, size.GetHeight() - 1 - label.y - picture.height / 2);
-        }
-        band(x - 1, y - 1, x + picture.width + 1, y + picture.height + 1, bandAlpha);
+        const wxRect area(x - 1, y - 1, picture.width + 2, picture.height + 2);
+        if (label.meridian)
+            taken.push_back(area);
+        else if (std::any_of(taken.begin(), taken.end(),
+                             [&area](const wxRect& other) { return other.Intersects(area); }))
+            continue;  // two texts on each other: neither could be read
+        band(area, bandAlpha);
         drawText(picture, x, y, true);
     }
 }
@@ -363,17 +442,9 @@
 void StatusOverlay::drawScaleBar(const Look& look, const wxSize& size) {
     if (look.scalePixels <= 0)
         return;
-    ensureText(scaleText, look.scaleLabel, size.GetWidth());
-    const int barRoom = 8;  // the bar and its end ticks, under the label
-    const int bandWidth = std::max(look.scalePixels, scaleText.width) + 2 * bandPad;
-    const int bandHeight = barRoom + scaleText.height + 2 * bandPad;
-    const int right = size.GetWidth();
-    // Above the readout where the two would not fit side by side.
-    int bottom = 0;
-    if (!look.readout.empty() && readoutText.width + 2 * bandPad + bandWidth > right)
-        bottom = readoutText.height + 2 * bandPad;
-    const int left = right - bandWidth;
-    band(left, bottom, right, bottom + bandHeight, bandAlpha);
+    const wxRect area = bottomEdge(look, size, readoutText, scaleText).scale;
+    const int right = area.GetX() + area.GetWidth(), bottom = area.GetY();
+    band(area, bandAlpha);
     glDisable(GL_BLEND);
     glColor3ub(textGrey, textGrey, textGrey);
     const int barLeft = right - bandPad - look.scalePixels, barRight = right - bandPad;
@@ -425,7 +496,7 @@
     const int pad = 10;
     const int left = std::max(0, (size.GetWidth() - helpText.width) / 2);
     const int bottom = std::max(0, (size.GetHeight() - helpText.height) / 2);
-    band(left - pad, bottom - pad, left + helpText.width + pad, bottom + helpText.height + pad,
+    band(wxRect(left - pad, bottom - pad, helpText.width + 2 * pad, helpText.height + 2 * pad),
          helpAlpha);
     drawText(helpText, left, bottom, true);
 }
@@ -465,11 +536,12 @@
     picture.text = text;
     picture.limit = limit;
     const bool status = &picture == &statusText;
-    if (status) {
+    if (status || &picture == &readoutText) {
+        // These two may be whole sentences: broken into lines that fit the canvas.
         wxBitmap scratch(1, 1, 24);
         wxMemoryDC dc(scratch);
         dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-        makeText(picture, wrap(dc, text, limit), true, 0);
+        makeText(picture, status ? wrap(dc, text, limit) : folded(dc, text, limit), status, 0);
         return;
     }
     const wxArrayString parts = wxSplit(text, '\n', '\0');
